The Contract Update Type window greys out the update type of an existing sub-type without saying why, and does not explain what the sub-type text or a ticked service means. Users should get short hover explanations for these, so that exclusions are not ticked the wrong way round.

The constructor builds the description edit and the services frame without a hint, and `showEvent` only calls `setEnabled` on `cboUpdateType`. In `ukModify` mode the user therefore sees a grey box with no reason given. The services are a bigger trap: a tick could mean that the sub-type applies to a service or that it is excluded for it. The data module's contract says that a checked row means excluded, so the window should state that.

The layout factories already offer `Hint`, so the description and the frame can take fixed texts where they are created. The combo box needs a different text per mode, and the mode is read in `showEvent`, so its hint belongs next to `setEnabled`. I put the comparison in one local, `typeLocked`, so that the enabled state and the explanation cannot disagree. I prefer tooltips to extra labels, because labels would take height from the services list. I leave `chkObsolete` alone, since its form label already names the flag.

With the data mode at `ukModify`, the box is disabled today and gets no text here; afterwards it is still disabled, and its tooltip says that the update type of an existing sub-type cannot be changed. With `ukInsert`, the box is enabled both before and after, and its tooltip says that it is the kind of contract change the sub-type belongs to. Any mode other than `ukModify` gets that second text too, which matches the present condition for enabling. The tooltip is set on each show, so a window shown again in another mode does not keep the old explanation.

A test should show the window in both modes and check the combo box's enabled state together with its tooltip, then check that the other two tooltips are not empty. One point still has to be checked by hand: the frame's tooltip appears over the rows only if the tree inside passes unhandled tooltip events to its parent, which Qt widgets normally do.

@@ -26,9 +26,14 @@
     resize(460, 480);
     using namespace ui::layout;
     ui::layout::Column{Form{{"Update Type :", Combo{&cboUpdateType, "cboUpdateType"}},
-                {"Update Sub Type:", Edit{&eSubTypeDescription, "eSubTypeDescription"}.MinWidth(250)},
+                {"Update Sub Type:", Edit{&eSubTypeDescription, "eSubTypeDescription"}
+                                         .MinWidth(250)
+                                         .Hint(QStringLiteral("The reason a user picks within the update type."))},
                 {"Obsolete? :", Check{&chkObsolete, "chkObsolete", QString()}}},
-           Widget{&frContractUpdateTypeExcludedServices, "frContractUpdateTypeExcludedServices"}.Grow(1)}
+           // A tick excludes the service, which the list alone could leave open.
+           Widget{&frContractUpdateTypeExcludedServices, "frContractUpdateTypeExcludedServices"}
+               .Hint(QStringLiteral("Tick the outbound services this sub-type is excluded for."))
+               .Grow(1)}
         .AddTo(MainLayout());
 }
 
@@ -107,7 +112,12 @@
 {
     TfmBasicDBEdit::showEvent(Event);
     // A sub-type stays with its update type.
-    cboUpdateType->setEnabled(DataModule()->GetDataMode() != TUpdateKind::ukModify);
+    const bool typeLocked = DataModule()->GetDataMode() == TUpdateKind::ukModify;
+    cboUpdateType->setEnabled(!typeLocked);
+    // Set on every show, so that the hint always matches the enabled state.
+    cboUpdateType->setToolTip(typeLocked
+                                  ? QStringLiteral("The update type of an existing sub-type cannot be changed.")
+                                  : QStringLiteral("The kind of contract change the sub-type belongs to."));
 }
 
 // With two types listed, indexes 0 and 1 give their IDs, while -1 or 2 gives -1.
